When a MutterIdle is destroyed, the idle monitor keeps the watches it was holding for that object. This also goes for known watches left over from a failed round that was due to be set up again. As long as the session bus connection lives, those watches can go on firing for nobody. Destroying the object should take back the watches whose ids it knows, without waiting for the monitor.

The destructor only calls `m_retry.cancel()`. Nothing there tells the monitor that the watches behind `m_idleWatch` and `m_activeWatch` are no longer wanted. The monitor probably drops a client's watches once that client leaves the bus, but the `QDBusConnection` is passed in and can outlive this object. HostIdle creates the object with a bus it already has, so the end of a MutterIdle need not be the end of the connection. Cancelling the retry also has a side effect: `setUpMonitor()` is where the ids in `m_staleWatches` are removed, so a destroyed object never gets to that clean-up.

The call that is needed already exists as a loop in `setUpMonitor()`, which builds a `RemoveWatch` message for each stale id and sends it with `m_bus.send()`. I prefer to move that loop into a file-local function, `removeWatches()`, and use it from both places, so that the message is built in one place only. It can live in the anonymous namespace because it needs just the connection and a list of ids, which leaves the class declaration alone. `callMonitor()` is the wrong tool in a destructor: it ties a `QDBusPendingCallWatcher` to `this` and handles the reply, whereas `send()` does not wait for one. A monitor that is not answering therefore cannot hold up destruction.

The destructor can append both current ids to `m_staleWatches` and pass on the whole list. Either id may be 0, which the class uses for a watch that is not in place, so `removeWatches()` has to skip 0. For `setUpMonitor()` this check should make no difference, because probably only nonzero ids are put into the stale list. The order there stays as it is: the old watches are removed before the list is cleared and a new generation begins.

Take an object with `m_idleWatch` 7, `m_activeWatch` 8 and no stale watches. Today its destruction sends nothing, and the monitor keeps 7 and 8. With the new lines it sends `RemoveWatch` for 7 and then for 8. Now take one destroyed while a retry is pending, with 3 in `m_staleWatches` and both current ids 0. Today the retry is cancelled and watch 3 stays behind. Afterwards exactly one `RemoveWatch` goes out, for 3, and the two zeros are skipped.

One limit remains: a watch whose id is still on its way when the object is destroyed cannot be taken back, because `RemoveWatch` needs that id. Covering it would mean keeping something alive beyond the object, which I do not think is worth it here. A test with a fake monitor on a bus that stays open should pin down both examples, as well as an object that holds no watches and must send no `RemoveWatch` when it goes. I would also check that a renewed set-up still removes its stale watches once each.

@@ -16,6 +16,20 @@
 bool single(const QDBusMessage &reply, int type)
 {
     return reply.arguments().size() == 1 && reply.arguments().first().typeId() == type;
+}
+
+// Takes watches back from the monitor, without waiting for its answer. An id of 0 is a
+// watch that is not in place.
+void removeWatches(const QDBusConnection &bus, const QList<quint32> &watches)
+{
+    for (const quint32 watch : watches) {
+        if (watch == 0)
+            continue;
+        QDBusMessage remove =
+            QDBusMessage::createMethodCall(kIdleMonitor, kIdleMonitorPath, kIdleMonitor, QStringLiteral("RemoveWatch"));
+        remove << watch;
+        bus.send(remove);
+    }
 }
 } // namespace
 
@@ -37,6 +51,10 @@
 MutterIdle::~MutterIdle()
 {
     m_retry.cancel();
+    // The bus connection may outlive this object, and the monitor would keep the watches
+    // as long: those in place, and those of a failed round that is not set up again now.
+    m_staleWatches << m_idleWatch << m_activeWatch;
+    removeWatches(m_bus, m_staleWatches);
 }
 
 void MutterIdle::callMonitor(const QString &method, const QVariantList &arguments,
@@ -65,12 +83,7 @@
 {
     m_retry.cancel();
     // Watches of a round that failed would fire beside the new ones.
-    for (const quint32 watch : std::as_const(m_staleWatches)) {
-        QDBusMessage remove =
-            QDBusMessage::createMethodCall(kIdleMonitor, kIdleMonitorPath, kIdleMonitor, QStringLiteral("RemoveWatch"));
-        remove << watch;
-        m_bus.send(remove);
-    }
+    removeWatches(m_bus, m_staleWatches);
     m_staleWatches.clear();
     m_firedEarly.clear();
     ++m_generation;
